`show pastresults` takes a 14-digit DayCourseKey and then prints the whole day view, including the heading, runners and hits of all twelve races. To look at a single race, a user has to dig it out of that output, and the 16-digit RaceId that names the race is refused as a bad argument.

Accept a RaceId as the argument: print List1, then just that race's heading, runners and hits. Refuse a RaceId whose race number is not 01 to 12 before anything is loaded. The message for a malformed argument should mention both forms. Output for no argument or a DayCourseKey stays as it is.

Today the argument check accepts at most one argument, and that argument must satisfy `isDayCourseKey`, which means 14 digits. Once the day is found, the printing block writes the day's tables and then loops over `kDayViewRaces`, printing `Text2`, `RACEFG` and `TKFG` for every race. Nothing between those two points can carry the wish for one race, so the only choice is the list alone or the list with the entire day.

The program already has a name for one race of a day: the RaceId, which is the DayCourseKey followed by a two-digit race number. `keys.h` offers `isRaceId` to recognise it and `dayCourseKeyOfRaceId` to take the first 14 characters. Accepting it in the same argument position keeps the command at one argument, and the lengths 14 and 16 cannot be confused. A separate second argument for the race number would also work, but it would loosen the rule that two arguments are refused, and it would invent a second way to write something that already has a key.

The raw argument is currently used in three places: the format check, the comparison with `list.keys`, and the "no entry has the key" message. With two accepted forms, each of those would have to know which form it got. I prefer to read the argument once, at the top, into a small `Wanted` value that holds the day key and an optional race index. An empty day key means that only the list was asked for. The rest of the function then works from `Wanted` and does not look at `args` again.

Take `2024110205050111`, race 11 of the day `20241102050501`. Under the present check it has 16 digits, so `isDayCourseKey` is false, the command says that it is not a 14-digit DayCourseKey, and it returns `ShowBadArguments`. With the change, `dayKey` becomes `20241102050501` and `race` becomes 10. If that day is listed, the output is List1 followed by `Text2(10)`, `RACEFG[10]` and `TKFG[10]`. The index in the printed name stays zero-based, because it is the control's name and the whole-day output uses the same one.

The race number needs its own check, because `isRaceId` only looks at digits. `2024110205050113` passes it, but would give index 12 into arrays of twelve elements, and a number of 00 would wrap when 1 is subtracted and the result is converted to `std::size_t`. So I compare the number with 1 and `kDayViewRaces` before converting it, and return `ShowBadArguments` with a message that gives the allowed range. This happens before the folder's lock is taken, as the present format check does, because a show must check its arguments before it loads or writes anything.

A RaceId of a day that is not listed behaves like the day's own key: the lookup compares `dayKey`, finds no entry, and returns `ShowNoSuchItem` before the load writes. The message then names the 14-digit day key, since that is what the list holds and what was searched for. For a plain DayCourseKey that text is the same as now. A race between 01 and 12 that the day's files do not fill is not an error: `BuildDayView` leaves such cells empty, and the whole-day output already shows them that way.

I keep List1 in the single-race output. The function's contract says that the list is printed and that the day view follows it, so anything reading the output can rely on List1 coming first in every successful form. The view is still built for the whole day, because `BuildDayView` works from a list entry and has no narrower variant. An unreadable file of the day is therefore still reported when only one race is wanted, which seems right to me, since that file may hold the very cells being looked at.

The three grids of a race are now needed both in the loop and in the single-race branch, so they move into `printRace`. That keeps the order and the `Text2(r)` name identical in both outputs. The malformed-argument message keeps its present wording as its beginning and gains the second form at the end, so a check for the old phrase should still match.

A test should pin down that a RaceId prints List1 and exactly the three grids of its race, equal to the same grids in the whole-day output. It should also cover race numbers 00 and 13 giving `ShowBadArguments`, 01 and 12 being accepted, and a RaceId of an unlisted day giving `ShowNoSuchItem`. The no-argument and DayCourseKey outputs deserve a comparison as well, since their code now passes through `Wanted`.

@@ -11,19 +11,48 @@
 namespace tq {
 
 namespace {
+// What the argument asks to see beside the list.
+struct Wanted {
+    std::string dayKey;               // empty: the list alone
+    std::optional<std::size_t> race;  // index of the day's one race to show; none: the whole day
+};
+
+// Reads the argument: none, a DayCourseKey, or a RaceId with a race number the day view
+// has. Nothing for any other; a wrong key is named on standard error.
+std::optional<Wanted> readArguments(const std::vector<std::string>& args) {
+    if (args.size() > 1) return std::nullopt;
+    if (args.empty()) return Wanted{};
+    const std::string& key = args.front();
+    if (isDayCourseKey(key)) return Wanted{key, std::nullopt};
+    if (!isRaceId(key)) {
+        std::fprintf(stderr, "show pastresults: %s is not a 14-digit DayCourseKey or a 16-digit RaceId\n", key.c_str());
+        return std::nullopt;
+    }
+    const int number = (key[14] - '0') * 10 + (key[15] - '0');
+    if (number < 1 || number > kDayViewRaces) {
+        std::fprintf(stderr, "show pastresults: %s has no race number 01 to %d\n", key.c_str(), kDayViewRaces);
+        return std::nullopt;
+    }
+    return Wanted{dayCourseKeyOfRaceId(key), static_cast<std::size_t>(number - 1)};
+}
+
 GridModel textGrid(const std::string& name, const std::string& text) {
     GridModel grid(name, 1, 1);
     grid.setText(0, 0, text);
     return grid;
 }
+
+// One race of the day view: its heading, runners and hits.
+void printRace(std::FILE* out, const PastDayView& view, std::size_t r) {
+    printGrid(out, textGrid("Text2(" + std::to_string(r) + ")", view.Text2[r]));
+    printGrid(out, view.RACEFG[r]);
+    printGrid(out, view.TKFG[r]);
+}
 } // namespace
 
 int showPastResults(const fs::path& appDir, StageHost& host, const std::vector<std::string>& args, std::FILE* out) {
-    if (args.size() > 1) return ShowBadArguments;
-    if (args.size() == 1 && !isDayCourseKey(args.front())) {
-        std::fprintf(stderr, "show pastresults: %s is not a 14-digit DayCourseKey\n", args.front().c_str());
-        return ShowBadArguments;
-    }
+    const std::optional<Wanted> wanted = readArguments(args);
+    if (!wanted) return ShowBadArguments;
     // The load rewrites the index and the speed-index files.
     std::optional<FolderLock> lock = takeFolderLockOrSay(appDir, steps::kPastResults, host);
     if (!lock) return ShowFailed;
@@ -31,12 +60,12 @@
     host.status("Text6", menu_text::kPastResultsStart);
     PastResultsList list = ScanPastResults(appDir, host);
     const std::string* entry = nullptr;
-    if (!args.empty()) {
+    if (!wanted->dayKey.empty()) {
         for (std::size_t i = 0; i < list.keys.size(); ++i)
-            if (list.keys[i] == args.front()) entry = &list.entries[i];
+            if (list.keys[i] == wanted->dayKey) entry = &list.entries[i];
         // Before the load writes anything.
         if (!entry) {
-            std::fprintf(stderr, "show pastresults: no entry has the key %s\n", args.front().c_str());
+            std::fprintf(stderr, "show pastresults: no entry has the key %s\n", wanted->dayKey.c_str());
             return ShowNoSuchItem;
         }
     }
@@ -53,17 +82,15 @@
     GridModel list1("List1", static_cast<int>(list.entries.size()), 1);
     for (std::size_t i = 0; i < list.entries.size(); ++i) list1.setText(static_cast<int>(i), 0, list.entries[i]);
     printGrid(out, list1);
-    if (view) {
+    if (view && wanted->race) {
+        printRace(out, *view, *wanted->race);
+    } else if (view) {
         printGrid(out, view->KakoSeiFG);
         printGrid(out, view->TekiKaiFG);
         printGrid(out, textGrid("Text1", view->Text1));
         printGrid(out, view->TanFukuFG);
         printGrid(out, view->TFTekiKaiFG);
-        for (std::size_t r = 0; r < kDayViewRaces; ++r) {
-            printGrid(out, textGrid("Text2(" + std::to_string(r) + ")", view->Text2[r]));
-            printGrid(out, view->RACEFG[r]);
-            printGrid(out, view->TKFG[r]);
-        }
+        for (std::size_t r = 0; r < kDayViewRaces; ++r) printRace(out, *view, r);
     }
     // A file passed over unread leaves the index and the speed indexes whole; one not
     // written leaves some of them old.
